Removing an achievement breaks any chain that runs through it. The achievements that led to it keep its id among their follow-ups, that id no longer resolves to anything, and whatever the removed achievement would have activated may stay inactive for the rest of the game.

After a removal, every achievement that led to the removed one should lead to its follow-ups instead, without repeats and without following itself. If such an achievement is already met, those follow-ups should become active at once, unless they are met themselves. While another achievement still carries the removed id, the links should stay as they are.

RemoveAchivmentAt currently does three things once the position is accepted: it reads the pointer, takes the entry out of Achievements and deletes the object. It does not look at FollowUpIds, neither those of the removed achievement nor those of the ones that remain. The achievements form chains through these ids, so a removal in the middle of a chain leaves the chain cut.

The effect shows up when an achievement is met. CAchivmentDesc walks its FollowUpIds, calls FindAchivmentDesc for each id and sets IsActive to 1 on the result if there is one. FindAchivmentDesc returns nullptr for an id that no entry carries, so a stale id is skipped silently. Nothing crashes, but the achievements behind the removed one lose the link that would have started them.

Take three achievements: id 1 with follow-ups {2}, id 2 with follow-ups {3}, and id 3, which starts inactive. Under the present lines, RemoveAchivmentAt(1) leaves id 1 with {2}. When id 1 is met later, the lookup of 2 gives nullptr and id 3 keeps IsActive 0. With the new lines, id 1 holds {3} after the removal, so meeting it activates id 3.

I considered only deleting the stale id from the remaining lists. That would tidy the data, but id 3 in the example would still have no predecessor, so the real loss would remain. Handing the follow-ups on keeps the order of the chain and merely takes one step out of it. An achievement without follow-ups needs no separate case: its id is replaced by nothing, so a predecessor with {2} ends up with an empty list.

The other candidate is to make the lookup cope with missing ids at the moment an achievement is met. By then the removed object is deleted and its FollowUpIds are gone with it, so there is nothing left to follow. The removal is the last moment at which both sides of the link are known, which makes RemoveAchivmentAt the right place. It also keeps the work inside this one function, with file-local helpers, and the declaration of MapRecords does not have to change.

The replacement keeps a predecessor's own ids in their order and puts the handed-on ids where the removed id stood. An id that the predecessor already names is not added again. With follow-ups {2, 3} on id 1 and {3} on id 2, removing id 2 gives {3} and not {3, 3}. The same test keeps the removed id out if that achievement listed itself, because the predecessor's old list still contains that id while the new list is being built.

Loops need one more condition. If id 2 names id 1 as a follow-up and id 1 names id 2, handing the list over blindly would make id 1 its own follow-up. The new code skips an id equal to the predecessor's own Id, so id 1 ends up without that link. If the predecessor already named itself before the removal, that entry stays, because correcting existing data is not the purpose here.

The state of play matters as well as the links. An achievement activates its follow-ups when it is met, so a predecessor with IsMet set has probably already done this and will not do it again. If id 1 is met and id 2 is active when id 2 is removed, giving {3} to id 1 would not be enough on its own. For such a predecessor the new lines therefore set IsActive to 1 on the removed achievement's follow-ups immediately. A follow-up that is already met is left alone, since there is nothing left for it to watch.

Ids are not guaranteed to be unique: AddAchivmentDesc accepts any non-null pointer, and FindAchivmentDesc returns the first match. If another entry carries the removed id, the links to that id still resolve, and rewriting them would cut that entry off. I therefore search for the id after RemoveAt and leave every list unchanged when something is found. The search has to come after RemoveAt, because before it the removed achievement could find itself. I note this dependence at FindAchivmentDesc too, so that nobody changes its result for an unknown id without noticing.

The lifetime of the removed object stays simple. It leaves the list first, as now, then its Id and FollowUpIds are read, and the delete remains the last step. The existing checks treat null entries in Achievements as possible, so the new block runs only for a non-null removed pointer and the loop over predecessors skips null ones. The new list of ids is built separately and then moved into the predecessor, which avoids shifting elements while they are being read. The move is the reason for including <utility>.

For callers, the removal itself does not change: the same entry goes, the others keep their order, and a position out of range is still refused. What they can notice is a changed FollowUpIds on predecessors and, for met predecessors, a follow-up that becomes active right away. The follow-ups belong to the description-file record, so a map saved after a removal probably stores the joined links. The format is unaffected, because the field is still a list of ids.

A test should pin down the three-step chain with its result {3}, the {2, 3} case without a repeat, and the loop that must not end in a self-reference. It should also remove the middle of a chain whose first achievement is met and expect id 3 to have IsActive 1, then repeat this with id 3 met and inactive and expect IsActive to stay 0. A last case needs two entries with id 2: removing one of them must leave {2} on id 1. The existing progress test calls RemoveAchivmentAt(2), and it still has to be checked whether its achievements have follow-ups at all; I expect that they do not.

@@ -1,12 +1,20 @@
-// The records' own lookups and orderings: found objects by key, achievements by id and place, and
-// the hover and selection marks of the highlights.
+// The records' own lookups and orderings: found objects by key, achievements by id and place with
+// the follow-ups that link them, and the hover and selection marks of the highlights.
 #include "world/map_records.h"
+
+#include <utility>
 
 #include "world/records/achivment_desc.h"
 #include "world/records/high_sel_object_desc.h"
 #include "world/records/object_desc.h"
 
 namespace {
+bool RecordsHoldsId(const TArray<int32_t>& ids, int32_t id) {
+    for (int32_t k = 0; k < ids.count; ++k)
+        if (ids[k] == id) return true;
+    return false;
+}
+
 // Scans from the front and returns the first match, stepping over null entries and records with an
 // empty Key. The name is compared as it comes, so the caller must pass a non-null one; FindObject
 // checks that first.
@@ -16,6 +24,38 @@
         if (d && !d->Key.empty() && d->Key == name) return d;
     }
     return nullptr;
+}
+
+// Puts the follow-ups of a removed achievement where its id stood among those of `owner`; the
+// owner's other ids keep their order. Returns whether the owner led to the removed one at all.
+bool RecordsReplaceFollowUp(CAchivmentDesc& owner, const CAchivmentDesc& removed) {
+    if (!RecordsHoldsId(owner.FollowUpIds, removed.Id)) return false;
+    TArray<int32_t> joined;
+    for (int32_t k = 0; k < owner.FollowUpIds.count; ++k) {
+        const int32_t id = owner.FollowUpIds[k];
+        if (id != removed.Id) {
+            joined.Add(id);
+            continue;
+        }
+        for (int32_t m = 0; m < removed.FollowUpIds.count; ++m) {
+            const int32_t next = removed.FollowUpIds[m];
+            // In a loop the removed one may lead back to the owner, which must not follow itself.
+            if (next == owner.Id) continue;
+            // The owner's old list still holds the removed id, so that one is refused here too.
+            if (RecordsHoldsId(owner.FollowUpIds, next) || RecordsHoldsId(joined, next)) continue;
+            joined.Add(next);
+        }
+    }
+    owner.FollowUpIds = std::move(joined);
+    return true;
+}
+
+// Makes the achievements of these ids active, except those already met.
+void RecordsActivate(MapRecords& records, const TArray<int32_t>& ids) {
+    for (int32_t k = 0; k < ids.count; ++k) {
+        CAchivmentDesc* next = records.FindAchivmentDesc(ids[k]);
+        if (next && !next->IsMet) next->IsActive = 1;
+    }
 }
 }  // namespace
 
@@ -52,6 +92,8 @@
     return d->Count;
 }
 
+// Ids are not kept unique: the first entry in list order wins. RemoveAchivmentAt relies on the null
+// for an id that no entry carries any more.
 CAchivmentDesc* MapRecords::FindAchivmentDesc(int32_t id) {
     for (int32_t k = 0; k < Achievements.count; ++k)
         if (Achievements[k] && Achievements[k]->Id == id) return Achievements[k];
@@ -65,8 +107,20 @@
 void MapRecords::RemoveAchivmentAt(int32_t position) {
     if (position < 0 || position >= Achievements.count) return;
     CAchivmentDesc* a = Achievements[position];
-    // Taken out before the delete, so the list does not hold a pointer to a deleted achievement.
+    // Taken out before the delete, so the list does not hold a pointer to a deleted achievement,
+    // and before the search for its id, so it does not find itself.
     Achievements.RemoveAt(position);
+    // The achievements that led to the removed one now lead to its follow-ups. While another entry
+    // carries the same id, the links still resolve and stay as they are.
+    if (a && !FindAchivmentDesc(a->Id)) {
+        for (int32_t k = 0; k < Achievements.count; ++k) {
+            CAchivmentDesc* owner = Achievements[k];
+            if (!owner || !RecordsReplaceFollowUp(*owner, *a)) continue;
+            // A met achievement does not activate its follow-ups a second time, so the ones it has
+            // just taken over are activated here.
+            if (owner->IsMet) RecordsActivate(*this, a->FollowUpIds);
+        }
+    }
     delete a;
 }
 
